The input tests check the keyboard and the controller separately, but no test has both asking for the same control, or two keys bound to one action. Letting go of everything when the window loses focus is not tested either. Mistakes there would leave a bus accelerating by itself or drop a handbrake the player still holds. Please cover overlapping throttle, steering and handbrake requests, what remains when one of them is released, and the state after a full release, including that the next key press counts as new. Existing checks must stay as strict as they are.

The opening comment of these tests says that a key stays down until its KeyUp. That is incomplete, because Input also has ReleaseAll, which lets go of every key and controller button when the window loses focus and the releases will not arrive. No test calls ReleaseAll, and none lets two sources ask for one control at the same time. Both situations are ordinary in play, and both can go wrong while the single-device checks still pass.

The rules I want to pin down are already stated in the program. DrivingInput keeps separate state for each source, and Combined takes the strongest pedal, sums the steering and clamps it, and applies the handbrake if any source asks for it. Input distinguishes KeyHeld from ButtonHeld, and Held covers both. These are documented promises, so I can write expectations from them without guessing at behaviour. Nothing in the engine has to change for this.

The remapping test is the closest thing to a case with several keys, but it binds only I to throttle. It builds a KeyBindings from the defaults, replaces one key list and passes the result to SetBindings. A second test with a different list would repeat those steps, so I move them into a small fixture helper called Bind. It starts from the bindings the input currently has. In a fresh fixture these are the defaults, because Input initialises its bindings with KeyBindings::Defaults(), so the remapping test still checks the same thing: W gives 0 and I gives 1.

Bind takes the keys as a std::vector<int>, which is the type KeyBindings stores for each action, and it replaces the whole list just as the present assignment does. A version that appended a key would be wrong for the remapping test, because W would then still count as throttle. Since the helper names std::vector and std::move, I include <vector> and <utility> directly instead of relying on the engine headers to bring them in.

For several keys on one action I bind I and K to throttle and press both. The throttle should be 1, not 2, since the keys are digital and throttle runs from 0 to 1. Releasing I must leave it at 1 because K is still down, and only releasing K brings it to 0. An implementation that cleared the action on any KeyUp would pass the present remapping test, which never releases a key, but it would fail here on the second check.

Pedals across devices need unequal values to be informative. With the right trigger at 0.6 and W down, the strongest source gives 1. After W goes up, the throttle must return to 0.6, not to 0. Today a Combined that simply took the keyboard's value whenever a key was involved could go unnoticed. With the new checks, both the maximum and the return to the trigger's value are fixed. I compare the 0.6 with EXPECT_FLOAT_EQ, as the tilt checks do for their fractions.

Steering follows a different rule, so it gets its own numbers in the same test. The stick at 0.5 and the Left key at -1 should give -0.5, which neither the stronger source nor the keyboard alone would produce. Swapping Left for D makes the raw sum 1.5, and the documented clamp brings it to 1. The first case shows that the sources add up, and the second shows that the sum stays in range.

The handbrake case starts with Space and controller button 0 both down. After Space goes up, KeyHeld must be false while ButtonHeld stays true, and the combined handbrake must remain on. Checking the two queries separately matters, because FeedDriving probably uses them to fill the keyboard and gamepad sources. Once the button is released too, the handbrake must be off.

For the full release I hold W and button 0, confirm that throttle and handbrake are both on, and then call ReleaseAll. The next Drive must report throttle 0 and no handbrake. Drive feeds the driving input before combining, so this also checks that the release reaches the vehicle side and does not stop at Input. The confirmation beforehand matters, since otherwise the later zeros could come from input that never arrived.

One more consequence of ReleaseAll deserves a check. KeyDown treats a key that is already down as a repeat and presses nothing, so a key left behind in the held set would make the player's first press after refocusing disappear. I therefore end the frame, which clears the earlier pressed state, and press W again. Pressed must be true for throttle. Without the EndFrame call the check could pass on the first press alone.

I leave two things about ReleaseAll unasserted. Its comment speaks of keys and controller buttons and says nothing of sticks and triggers, so what happens to the axes is not a documented promise. It also does not say whether a press from the same frame is forgotten, and the EndFrame call keeps the test independent of that. Finally, I correct the opening comment so that it names ReleaseAll as the other way a key comes up.

@@ -2,9 +2,12 @@
  * Feeds raw key, gamepad, pointer and accelerometer values into engine::Input and checks the
  * driving controls, held and pressed actions, and tilt that come out. GoogleTest builds a fresh
  * fixture for each test, so bindings and held keys never carry over between tests. Within a test
- * they do: a key stays down until its KeyUp, and later checks build on earlier calls.
+ * they do: a key stays down until its KeyUp or a ReleaseAll, and later checks build on earlier
+ * calls.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "../TestWorld.h"
 #include "platform/app/DrivingFeed.h"
@@ -20,6 +23,13 @@
   TestWorld w;
   engine::Input input{w.world};
   engine::DrivingInput driving;
+
+  // Replaces the action's whole key list; the other actions keep the keys they have.
+  void Bind(engine::InputAction action, std::vector<int> keys) {
+    engine::KeyBindings bindings = input.bindings();
+    bindings.keys[static_cast<size_t>(action)] = std::move(keys);
+    input.SetBindings(std::move(bindings));
+  }
 
   // Feeds first and combines second, so the result reflects the keys and axes as they stand at
   // this call. Controls returned earlier are copies and do not follow later input.
@@ -48,14 +58,23 @@
 }
 
 TEST_F(InputFixture, RemappedKeysReplaceTheDefaults) {
-  engine::KeyBindings bindings = engine::KeyBindings::Defaults();
-  // The assignment replaces the action's whole key list, so W no longer counts as throttle.
-  bindings.keys[static_cast<size_t>(engine::InputAction::Throttle)] = {Key("I")};
-  input.SetBindings(bindings);
+  // I is now the only throttle key, so W no longer counts.
+  Bind(engine::InputAction::Throttle, {Key("I")});
   input.KeyDown(Key("W"));
   EXPECT_EQ(Drive().throttle, 0.0f);
   input.KeyDown(Key("I"));
   EXPECT_EQ(Drive().throttle, 1.0f);
+}
+
+TEST_F(InputFixture, AnActionLastsUntilTheLastOfItsKeysGoesUp) {
+  Bind(engine::InputAction::Throttle, {Key("I"), Key("K")});
+  input.KeyDown(Key("I"));
+  input.KeyDown(Key("K"));
+  EXPECT_EQ(Drive().throttle, 1.0f);  // two keys ask for no more than one does
+  input.KeyUp(Key("I"));
+  EXPECT_EQ(Drive().throttle, 1.0f);
+  input.KeyUp(Key("K"));
+  EXPECT_EQ(Drive().throttle, 0.0f);
 }
 
 TEST_F(InputFixture, PressedLastsOneFrameAndIgnoresKeyRepeats) {
@@ -86,6 +105,46 @@
   EXPECT_TRUE(input.Pressed(engine::InputAction::Handbrake));
 }
 
+TEST_F(InputFixture, TheStrongerPedalWinsAndSteeringAddsUpAcrossDevices) {
+  input.SetPadAxis(engine::PadAxis::TriggerRight, 0.6f);
+  input.KeyDown(Key("W"));
+  EXPECT_EQ(Drive().throttle, 1.0f);
+  input.KeyUp(Key("W"));
+  EXPECT_FLOAT_EQ(Drive().throttle, 0.6f);  // the trigger is still pulled
+  input.SetPadAxis(engine::PadAxis::LeftX, 0.5f);
+  input.KeyDown(Key("Left"));
+  EXPECT_FLOAT_EQ(Drive().steer, -0.5f);  // -1 from the key, 0.5 from the stick
+  input.KeyUp(Key("Left"));
+  input.KeyDown(Key("D"));
+  EXPECT_EQ(Drive().steer, 1.0f);  // 1 + 0.5, clamped
+}
+
+TEST_F(InputFixture, ReleasingTheKeyLeavesTheControllerHolding) {
+  input.KeyDown(Key("Space"));
+  input.PadButton(0, true);
+  input.KeyUp(Key("Space"));
+  EXPECT_FALSE(input.KeyHeld(engine::InputAction::Handbrake));
+  EXPECT_TRUE(input.ButtonHeld(engine::InputAction::Handbrake));
+  EXPECT_TRUE(Drive().handbrake);
+  input.PadButton(0, false);
+  EXPECT_FALSE(Drive().handbrake);
+}
+
+TEST_F(InputFixture, ReleaseAllLetsGoOfKeysAndButtons) {
+  input.KeyDown(Key("W"));
+  input.PadButton(0, true);
+  auto controls = Drive();
+  EXPECT_EQ(controls.throttle, 1.0f);
+  EXPECT_TRUE(controls.handbrake);
+  input.ReleaseAll();
+  controls = Drive();
+  EXPECT_EQ(controls.throttle, 0.0f);
+  EXPECT_FALSE(controls.handbrake);
+  input.EndFrame();
+  input.KeyDown(Key("W"));  // a new press, not a repeat of the one let go
+  EXPECT_TRUE(input.Pressed(engine::InputAction::Throttle));
+}
+
 TEST_F(InputFixture, TiltComesFromTheAccelerometerOrTheMouse) {
   input.PointerMove({0.75f, 0.5f});
   // x runs from 0 to 1 with the middle as level: (0.75 - 0.5) * 2 = 0.5.
